When a selected text is wider than the room left for it, the highlight is not held to the text area. It paints over the border block and, beside a spin button, past the usable width, although the plain text stops at that edge. In a low field the highlight also covers the bottom border. The highlight and the selected characters should keep to the same area as the plain text, and a selection that fits should look as it does now. Painting is also one long function that mixes colours, border, text and highlight; please separate these steps so that each can be read alone.

The paint routine builds the field in layers on a memory bitmap: background, border block, text, then the highlight of a selection. The plain text goes through DrawText with textRect, and DrawText clips to that rectangle because DT_NOCLIP is not among the flags. The highlight takes only its top from textRect. Its left and right edges come straight from indexToX, and its height is the font height. FillRect and TextOut then draw with no limit except the bitmap itself.

That difference is the cause of the problem. For a text that fits, the two ways of finding the edges agree, as the comment above indexToX says. For a text that does not fit, DrawText cuts at the edge of textRect, while the band continues. Since the border is drawn before the text, the band lands on top of it and stays there when the bitmap is copied to the screen.

A right-aligned field shows it with numbers. Take a client and usable width of 100, a border of width 3 without the inner frame, and a text 96 pixels wide that is fully selected. By the sum in the comment, the text starts at 100 - 96 - 2 - 3, which is -1, and ends at 95. Today the band runs from -1 to 95 and covers the left border in columns 0 to 2. The text rectangle, however, starts at 3 + 2, which is 5. With the highlight clipped to that rectangle, it covers 5 to 95 and the border stays whole.

This is not an exotic input. The typing code accepts a character while the text width plus 4 stays within the usable width, and that sum does not count the border. A text of 96 pixels in a field of 100 can therefore be typed, and selecting all of it is enough to damage the frame. A text set by the program can probably be longer still.

The vertical direction has the same weakness. With a client height of 20, the same border and a font height of 16, the text starts at row 4, so the band reaches row 20. The inside of the border ends at 17, so rows 17 to 19 of the bottom frame are painted over. The text rectangle already ends at 17, and the highlight only has to respect it.

Beside a spin button, the usable width is smaller than the client width, and textRect.right follows it. With a client of 100, a usable width of 80 and no border, the plain text ends at 78. If a left-aligned text of 90 pixels is fully selected, and indexToX starts at 2 as DrawText does, the band runs to 92 today, into the strip kept for the button. Whether the button hides that depends on its own painting and on the clipping of children, and I don't want the field's appearance to rest on either.

The first step is to give the text rectangle one definition. A helper, textArea, takes the record, the client rectangle and the rectangle inside the border, and answers the area with the same arithmetic as now, including the shorter right edge for a reduced usable width. It replaces textTop, which supplied only one of the four edges. Both the plain text and the highlight then receive that same rectangle, so they cannot drift apart again.

For the limit itself I prefer a clip rectangle to cutting the band by hand. Shortening the band would correct the fill, but TextOut would still draw the selected characters outside it, in the highlight text colour on the border. ExtTextOut with ETO_CLIPPED would cover the characters, but clipping them to the band would also shave glyph edges that lean a little over the ends of the selection. IntersectClipRect on the whole text area limits the fill and the characters together, and it leaves the inner ends of a selection as they are.

The clip must not outlive the highlight. The memory context is made fresh in paint and gets no clip region before this point, so SelectClipRgn with 0 restores exactly the state it had. The remaining steps, which put back the font and copy the bitmap, then work on a context without a clip region.

A very narrow or low field can give an area whose right edge is not beyond its left, or whose bottom is not below its top. I don't want to depend on how IntersectClipRect treats such an inverted rectangle, so drawSelection returns before drawing when the area is empty. No text has room there, so there is nothing to highlight either.

The second part of the work is the structure. The drawing steps become small functions placed directly before paint: askColours, drawBackground, drawBorder, drawFieldText and drawSelection. What remains in paint is the order of the layers and the handling of the contexts, which are the things a reader needs to see together. I keep the functions in an unnamed namespace, since no other code needs them.

Two orderings must survive that split. The colours have to be read from the screen context after WM_CTLCOLOR is answered, because the parent may set them while answering, so askColours contains both the message and the reading. The background and text colours must also be set on the memory context before the fill, because a monochrome pattern brush from the parent draws with those two colours. For that reason drawBackground sets them first. It still deletes the brush it makes itself and leaves the parent's brush alone.

The other results stay the same. Without a brush from the parent, the system window colours apply, and disabled text is grey unless grey equals the background. The border draws the same frames with the same swap of the outer colours. A fitting selection keeps its place: a right-aligned text of 30 in the field of 100 with the inset of 3 has its band from 65 to 95, and the area of 5 to 95 contains it. The selected part is still drawn from the shown text, so a password keeps its stars. The comment above indexToX refers to the drawing rectangle in paint, so it has to name textArea instead.

A test should paint into a given device context and read pixels. The most useful case is the right-aligned, fully selected text of 96 pixels: the left border columns must keep the border colour, and a pixel well inside the area must have the highlight colour or belong to a character. A low field should keep its bottom frame, and a field with a reduced usable width should show no highlight beyond the text area. A short selection compared before and after would confirm that the ordinary appearance is unchanged.

@@ -20,8 +20,15 @@
   for (int i = 0; i <= f.length; ++i) out[i] = (f.password && f.text[i] != ' ' && f.text[i] != 0) ? '*' : f.text[i];
 }
 
-// The text area's left edge and top, after the border block.
-int textTop(const EditField& f) { return 1 + (f.borderFlag ? borderInset(f) : 0); }
+// The part of the client area that text and highlight may cover. inside is the client rectangle
+// without the border block.
+RECT textArea(const EditField& f, const RECT& client, const RECT& inside) {
+  int inset = borderInset(f);
+  RECT area = {SHORT(inside.left + 2), SHORT(1 + inset), SHORT(inside.right - 2), inside.bottom};
+  // A usable width below the client width, as beside a spin button, ends the text there.
+  if (f.usableWidth < client.right) area.right = SHORT(f.usableWidth - inset - 2);
+  return area;
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
 }
 
 // Right-aligned text is measured back from the usable width: 100 wide, text 30 and inset 3 start
-// at 65. The drawing rectangle in paint ends at 95 by the same sum, so caret and highlight match
+// at 65. The rectangle from textArea ends at 95 by the same sum, so caret and highlight match
 // the text.
 int indexToX(const EditField& f, int index) {
   int inset = borderInset(f);
@@ -99,8 +106,78 @@
   }
 }
 
-// Draws everything into a memory bitmap and copies it over in one step, which avoids flicker. With
-// a device context given, BeginPaint and EndPaint are left out.
+namespace {
+
+// The parent's brush for the field, 0 when it gave none, and the colours that go with it.
+struct FieldColours {
+  HBRUSH brush;
+  COLORREF background, foreground;
+};
+
+FieldColours askColours(HWND hwnd, HDC screen) {
+  FieldColours colours;
+  colours.brush = HBRUSH(SendMessage(GetParent(hwnd), WM_CTLCOLOR, screen, MAKELONG(hwnd, 101)));
+  // Read after WM_CTLCOLOR, because the parent may set the colours on the screen context while
+  // answering. Without a brush from it, the system window colours are used.
+  colours.background = colours.brush != 0 ? GetBkColor(screen) : GetSysColor(COLOR_WINDOW);
+  colours.foreground = colours.brush != 0 ? GetTextColor(screen) : GetSysColor(COLOR_WINDOWTEXT);
+  return colours;
+}
+
+void drawBackground(HDC dc, const RECT& client, const FieldColours& colours) {
+  // Set before the fill, because a monochrome pattern brush draws in these two colours.
+  SetBkColor(dc, colours.background);
+  SetTextColor(dc, colours.foreground);
+  HBRUSH own = colours.brush == 0 ? CreateSolidBrush(colours.background) : 0;
+  FillRect(dc, &client, colours.brush != 0 ? colours.brush : own);
+  // The brush made here is deleted; one supplied by the parent is left alone.
+  if (own != 0) DeleteObject(own);
+}
+
+// Draws the border block along the edges of r and leaves in r what lies inside it.
+void drawBorder(HDC dc, const EditBorder& b, RECT& r) {
+  bool swapped = (b.flags & 1) != 0;
+  DRAW3DFRAME(dc, &r, b.width, swapped ? b.outer2 : b.outer1, swapped ? b.outer1 : b.outer2, true, false);
+  SHRINKRECT(&r, b.width, b.width);
+  if (b.flags & 2) {
+    DRAW3DFRAME(dc, &r, 1, b.inner1, b.inner2, true, false);
+    SHRINKRECT(&r, 1, 1);
+  }
+}
+
+void drawFieldText(HDC dc, const EditField& f, const char* shown, const RECT& area,
+                   const FieldColours& colours, bool enabled) {
+  if (!enabled) {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // Grey text on an equal background would vanish, so the normal colour is kept.
+    SetTextColor(dc, grey == colours.background ? colours.foreground : grey);
+  }
+  UINT flags = DT_SINGLELINE | DT_NOPREFIX | (f.rightAligned ? DT_RIGHT : DT_LEFT);
+  RECT r = area;
+  DrawText(dc, shown, f.length, &r, flags);
+}
+
+// Draws the selected part again over its highlight. Both are clipped to the text area as DrawText
+// clips the plain text, so a text too wide for the field leaves the border block alone.
+void drawSelection(HDC dc, const EditField& f, const char* shown, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  int from = indexToX(f, f.selectionStart), to = indexToX(f, f.selectionEnd);
+  RECT band = {SHORT(from), area.top, SHORT(to), SHORT(area.top + f.fontHeight)};
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  FillRect(dc, &band, highlight);
+  DeleteObject(highlight);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  // Taken from the shown text, so a password stays starred.
+  TextOut(dc, from, area.top, shown + f.selectionStart, f.selectionEnd - f.selectionStart);
+  SelectClipRgn(dc, 0);
+}
+
+}  // namespace
+
+// Draws everything into a memory bitmap and copies it over in one step, which avoids flicker. The
+// layers follow in the order background, border, text, highlight. With a device context given,
+// BeginPaint and EndPaint are left out.
 void paint(HWND hwnd, HDC given) {
   PAINTSTRUCT ps{};
   HDC screen = given != 0 ? given : BeginPaint(hwnd, &ps);
@@ -114,59 +191,20 @@
   }
   bool focused = GetFocus() == hwnd;
   if (focused) HideCaret(hwnd);
-  HBRUSH brush = HBRUSH(SendMessage(GetParent(hwnd), WM_CTLCOLOR, screen, MAKELONG(hwnd, 101)));
+  FieldColours colours = askColours(hwnd, screen);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  // Read after WM_CTLCOLOR, because the parent may set the colours on the screen context while
-  // answering. Without a brush from it, the system window colours are used.
-  COLORREF background = GetBkColor(screen), foreground = GetTextColor(screen);
-  if (brush == 0) {
-    background = GetSysColor(COLOR_WINDOW);
-    foreground = GetSysColor(COLOR_WINDOWTEXT);
-  }
-  SetBkColor(dc, background);
-  SetTextColor(dc, foreground);
-  HBRUSH own = brush == 0 ? CreateSolidBrush(background) : 0;
-  FillRect(dc, &client, brush != 0 ? brush : own);
-  // The brush made here is deleted; one supplied by the parent is left alone.
-  if (own != 0) DeleteObject(own);
-  RECT r = client;
-  if (f->borderFlag) {
-    const EditBorder& b = f->border;
-    bool swapped = (b.flags & 1) != 0;
-    DRAW3DFRAME(dc, &r, b.width, swapped ? b.outer2 : b.outer1, swapped ? b.outer1 : b.outer2, true, false);
-    SHRINKRECT(&r, b.width, b.width);
-    if (b.flags & 2) {
-      DRAW3DFRAME(dc, &r, 1, b.inner1, b.inner2, true, false);
-      SHRINKRECT(&r, 1, 1);
-    }
-  }
+  drawBackground(dc, client, colours);
+  RECT inside = client;
+  if (f->borderFlag) drawBorder(dc, f->border, inside);
   char shown[kEditTextMax + 1];
   shownText(*f.get(), shown);
   HGDIOBJ oldFont = SelectObject(dc, fontOf(*f.get()));
   SetBkMode(dc, TRANSPARENT);
-  RECT textRect = {SHORT(r.left + 2), SHORT(textTop(*f.get())), SHORT(r.right - 2), r.bottom};
-  // A usable width below the client width, as beside a spin button, ends the text there.
-  if (f->usableWidth < client.right) textRect.right = SHORT(f->usableWidth - borderInset(*f.get()) - 2);
-  UINT flags = DT_SINGLELINE | DT_NOPREFIX | (f->rightAligned ? DT_RIGHT : DT_LEFT);
-  if (!IsWindowEnabled(hwnd)) {
-    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    // Grey text on an equal background would vanish, so the normal colour is kept.
-    SetTextColor(dc, grey == background ? foreground : grey);
-  }
-  DrawText(dc, shown, f->length, &textRect, flags);
-  if (focused && f->selectionFlag) {
-    int from = indexToX(*f.get(), f->selectionStart), to = indexToX(*f.get(), f->selectionEnd);
-    RECT band = {SHORT(from), textRect.top, SHORT(to), SHORT(textRect.top + f->fontHeight)};
-    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(dc, &band, highlight);
-    DeleteObject(highlight);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    // The selected part is drawn again over its band, from the shown text, so a password stays
-    // starred.
-    TextOut(dc, from, textRect.top, shown + f->selectionStart, f->selectionEnd - f->selectionStart);
-  }
+  RECT area = textArea(*f.get(), client, inside);
+  drawFieldText(dc, *f.get(), shown, area, colours, IsWindowEnabled(hwnd) != 0);
+  if (focused && f->selectionFlag) drawSelection(dc, *f.get(), shown, area);
   SelectObject(dc, oldFont);
   BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   // A bitmap still selected into a device context cannot be deleted, so the old one goes back
